Dressing a memory card a second time with setCardType leaves the first goods' icon and title on the face, and the new ones are drawn over them, so the two titles run into each other. A long title is also set at full size whatever the face's width, and it can run past both edges. A card that is dressed again should show just the latest goods, even when those goods have no title. A title that is too wide should shrink to stay inside the face, wherever the face leaves room for one. Short titles, positions and stacking order should stay as they are.

setCardType finds the face by tag, makes an icon sprite, places it at (72, 100) and adds it to the face. It then makes a label from the goods' title, places it at (72, 26) and adds that too. Nothing marks these two children as the card's dressing, and nothing looks for an earlier pair. The function therefore only works as intended the first time it runs on a card.

Take a card dressed with goods 3 and then with goods 7. Under the present lines the face ends up with four dressing children: the icon and title of 3, then the icon and title of 7. Children at the same z draw in order of arrival, so the icon of 7 covers that of 3 only where its picture is opaque and at least as large. The titles are bare text, so both stay readable through each other. If goods 7 has no map row in the reward table, its title is empty and the card keeps showing the title of goods 3 under the wrong icon.

The second weakness is the title's width. The label is created without dimensions, so it takes the width of the measured text at size 20, and nothing compares that width with the face. With a face 144 wide and a title measured at 198, a label centred on x = 72 covers -27 to 171, which is 27 units past each edge. This assumes that labels are anchored at their middle, as is probably the case here; the anchor still has to be checked.

For the first problem I give the icon and the title a tag each and hang both through one small helper, which takes down whatever holds the tag before it adds the new piece. Tags suit this code, because the face and back are already found by tag. Remembering the two nodes in members would mean changing the class declaration for something the scene graph can already answer. Calling removeAllChildren on the face would be shorter, but the face sprite comes from the caller and may carry decoration that does not belong to the dressing. For the same reason I choose 101 and 102 rather than very small numbers, which a face built elsewhere is more likely to use.

The icon is replaced first and the title second, so the final order is icon, then title, on the first dressing and on later ones. Both go in at z 0, which is a fresh node's default, so the title still draws above the icon. An untitled goods id still gets a label with an empty string. That matters now, because hanging the empty label is what removes the previous title. Removing a child during a callback is safe too: the engine releases it at the end of the frame, not at once.

For the width I work out the room around the title's centre. It is the distance from x = 72 to the nearer side edge, less a margin of 6, doubled. A face 144 wide gives 2 * (72 - 6) = 132. The 198-wide title then gets a scale of 132 / 198, about 0.67, and covers 6 to 138. A title measured at 80 is below 132, so it keeps scale 1 and still covers 32 to 112. Using the nearer edge also handles a face that is not symmetric about 72: a face 100 wide leaves 28 on the right, which gives a room of 44.

I prefer scaling to the other means the label offers. Wrapping to a fixed width would add a second line, which grows towards the icon, and the icon's height is not fixed in this code. Lowering the font size would need the text measured again, and rounding in the measurement could still leave it slightly too wide. One scale factor on both axes gives the exact width and keeps the letters' proportions. The memory game's layer dresses a card and also calls openCard on cards; the title is a child of the face, so its own scale goes along with whatever the face does.

One edge case needs a rule. A face sprite without a picture has a content width of 0, and the calculated room would be negative. I clamp the room to 0 and leave the title at full size in that case, because a zero or negative scale would hide or mirror the text. The same rule covers any face too narrow to leave space beyond the margin.

A test should dress one card twice and check that the face holds one icon and one title, with the second goods' text. It should repeat this with an untitled second goods id and expect an empty string. For the width, it should check that a wide title's bounding box stays inside the face, that a short title keeps scale 1, and that a face of zero width leaves the scale alone.

@@ -3,10 +3,12 @@
  * they are needed. Creation shows the back alone; openCard flips the state at once and then
  * animates the change in two half turns, one side leaving before the other arrives. setCardType
  * needs an initialised card, since it hangs the icon and title on the face, where they turn and
- * hide with it.
+ * hide with it. Each of the two has a tag of its own on the face, so that dressing a card again
+ * replaces them, and a title too wide for the face is shrunk to fit.
  */
 #include "minigames/FlopCard.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameManager.h"
@@ -19,6 +21,43 @@
 #include "ui/ScreenArt.h"
 
 using namespace qoru;
+
+namespace {
+
+// Where the dressing hangs, in the face's own space, and the tags it is found again by. The tags
+// keep clear of the small numbers that a face made elsewhere may use for children of its own.
+constexpr int iconTag = 101;
+constexpr int titleTag = 102;
+constexpr Vec2 iconPosition{72, 100};
+constexpr Vec2 titlePosition{72, 26};
+// Kept free between the title and the side edges of the face.
+constexpr float titleMargin = 6;
+
+// Puts a piece of the dressing on the face, in place of the one that holds the tag so far.
+void hang(Node* face, Node* piece, const Vec2& position, int tag) {
+    if (face->getChildByTag(tag))
+        face->removeChildByTag(tag);
+    piece->setPosition(position);
+    face->addChild(piece, 0, tag);
+}
+
+// The width a title centred on its position may take. The nearer side edge decides: a face 144
+// wide leaves 72 on both sides, which gives 132. 0 when the face leaves no room at all, as one
+// without a picture does.
+float titleRoom(const Node* face) {
+    float toEdge = std::min(titlePosition.x, face->getContentSize().width - titlePosition.x);
+    return std::max(0.0f, 2 * (toEdge - titleMargin));
+}
+
+// Shrinks a title wider than the room, in proportion. Without any room it keeps its full size,
+// since a scale of 0 would make it vanish.
+void fitTitle(Label* label, float room) {
+    float width = label->getContentSize().width;
+    if (room > 0 && width > room)
+        label->setScale(room / width);
+}
+
+} // namespace
 
 FlopCard* FlopCard::create(Sprite* face, Sprite* back, float flipTime) {
     auto* card = new FlopCard();
@@ -69,13 +108,13 @@
     Node* face = getChildByTag(faceTag);
     QORU_FAIL_IF_VOID(!face, "FlopCard: no face to dress");
     Sprite* icon = ScreenArt::file("goods/icon_" + std::to_string(goodsId) + ".jpg");
-    icon->setPosition(Vec2(72, 100));
-    face->addChild(icon);
-    // Goods without a map row in the reward table get an empty title.
+    hang(face, icon, iconPosition, iconTag);
+    // Goods without a map row in the reward table get an empty title. It is hung all the same, so
+    // that it takes the place of an earlier one.
     const Value& row = valueAt(GameManager::shareGameManager()->rewardMap, std::to_string(goodsId));
     std::string title = row.getType() == Value::Type::MAP ? valueAt(row.asValueMap(), "title").asString() : "";
     Label* label = Label::createWithSystemFont(title, "Helvetica-Bold", 20);
     label->setColor(Color3B::WHITE);
-    label->setPosition(Vec2(72, 26));
-    face->addChild(label);
+    fitTitle(label, titleRoom(face));
+    hang(face, label, titlePosition, titleTag);
 }
